The Features window invites people to e-mail the beta tester address, but the address is plain label text: it can be neither selected nor copied, so a reader has to retype it. Let the user put exactly that address on the clipboard from within the window, with a button, the usual copy shortcut, or a right click on the list item that shows it. The window should confirm the copy and start fresh at each opening. With no address there should be nothing to copy. Enter should still mean O.K., and the list's wording should stay as it is.

The constructor builds the beta tester address into the caption of `Label11`, as part of one long sentence. `Label11` is a `QLabel`, and nothing near its creation gives it text interaction, so the user can read the address but cannot take it anywhere. Someone who accepts the invitation has to retype it into a mail program, and one wrong letter sends the message astray. The constructor already holds the address as a separate value, `betaTesterAddress`, so offering it for copying needs no parsing of the caption.

The cheapest answer would be to make the label's text selectable with the mouse. I decide against it because the address sits in the middle of a sentence, between quotation marks. The user would have to drag precisely over it, and a careless selection would bring the quotes or neighbouring words along. A dedicated button copies the address and nothing else, and it is visible without anyone having to guess that the text can be selected.

The bottom row has room for it. O.K. is placed at left 4680 and top 8880, with width 1335 and height 375. I put the new button at left 240, the left edge that the labels use, with the same top and height and a width of 2655. It therefore ends at 2895 twips. At 15 twips to a pixel, that is 16 pixels from the left with a width of 177, ending at 193, while O.K. starts at 312. The button has to exist before `FitCaptions` runs, so that a wide desktop font is handled for it as for the other controls.

The address is converted once into a local `QString`, which feeds both the caption and the copying code. If `betaTesterAddress` is `abc`, the caption today contains `"abc" subject line: BETA TESTER)`, and it still does afterwards. The difference is that pressing the new button places `abc` on the clipboard, without quotes. The lambda captures the string by value, because the constructor's reference parameter must not be used after the constructor returns.

A copy is invisible, so the user needs some sign that it happened. I change the button's own caption from "Copy E-mail Address" to "Address Copied". A message box would be one more window to dismiss, and a separate status label would need its own place and its own hiding. The confirmation is the shorter of the two captions, so the width fitted for the first should serve for the second as well. A screen reader also gets the new words, since a button's accessible name follows its text.

The window is created once and afterwards only hidden and shown, so a changed caption would survive into the next opening. By then the clipboard may hold something else, and "Address Copied" would be a false claim. `Open` is the right place to restore the first caption, just before `show()`, so the old words never flash up. Restoring it in `Command1_Click` would also work, but `Open` already prepares the window's state by enabling it again, so the reset belongs beside that.

The keyboard needs care because of how Qt treats shortcuts on buttons. `setText` replaces a button's shortcut with the mnemonic of the new text, and neither caption has a mnemonic. If I set `QKeySequence::Copy` once in the constructor, it would work for the first copy and disappear as soon as the caption changed. A small helper, `SetCopyCaption`, therefore sets the text and then the shortcut, and both caption changes go through it. The constructor uses it too, so the shortcut is present from the start. A tool tip shows the key in the platform's notation.

Enter is the next risk. Push buttons in a `QDialog` are auto-default, which means that a focused one takes over the Enter key. After a click on the copy button, Enter would then copy again instead of closing the window. I switch `autoDefault` off for the new button, so O.K. remains the dialog's only auto-default button. Space still presses the copy button when it has the focus. Creating it after `Command1` also keeps O.K. ahead of it in the tab order.

A right click on the item itself is where many people look first for a copy command. `Label11` gets one `QAction` with the same words as the button and the `ActionsContextMenu` policy, so Qt builds the menu by itself. The action calls the button's `click` slot rather than touching the clipboard on its own, so all three ways share one handler and give the same confirmation.

The address is a parameter, so it can be empty. Today an empty string gives a caption with two adjacent quotation marks, and I leave that wording alone. Copying it, however, would replace whatever the user has on the clipboard with nothing useful. The button and the menu action are therefore both disabled in that case. The state holds through later openings, because Qt keeps a child that was explicitly disabled in that state when its window is disabled and enabled again.

The class declaration can stay as it is. It has public pointers for the controls it knows, and the new button is needed outside the constructor in only one place. `Open` finds it with `findChild` by its object name, held in one constant so that creation and lookup cannot drift apart. The constructor always creates the button, so the lookup has no missing case to handle.

A test should construct the window with a known address, click the button, and compare the clipboard text with that address and the caption with the confirmation. It should then close and reopen the window and expect the first caption again. The shortcut deserves a check both before and after a copy, because the second press is the one that a lost shortcut would break; that check has to wait briefly, since Qt animates a click made by shortcut. An empty address should leave the button disabled, and Enter after a copy should hide the window. Any existing test that counts the window's buttons would need a look, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Features window's list, its places in twips and its O.K. button.
+// The Features window's list, its places in twips, its O.K. button and the ways to copy the beta
+// tester address.
 
 #include "app/about/formfeatures.h"
 
@@ -6,12 +7,34 @@
 #include "platform/widgets/captions.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace tunvera::app::about {
 using platform::widgets::Make;
 using platform::widgets::Place;
+
+namespace {
+
+// The object name of the copy button, by which Open finds it again.
+constexpr const char* kCopyButton = "CopyAddress";
+constexpr const char* kCopyCaption = "Copy E-mail Address";
+// Shown once the address is on the clipboard. It is shorter than kCopyCaption, for which the
+// button's width is fitted.
+constexpr const char* kCopiedCaption = "Address Copied";
+
+// Every change of the copy button's caption goes through here: setText replaces the shortcut by
+// the mnemonic of the new text, so the copy key has to be set again after it.
+void SetCopyCaption(QPushButton* button, const char* caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+} // namespace
 
 // Controls are children of the dialog, so Qt deletes them with it. The owner is kept apart in
 // owner_ because Open and Command1_Click switch it off and on.
@@ -52,21 +75,45 @@
     Label8 = label("Label8", 4440, 495,
                    "7. An internet connection is not required.                 (except to "
                    "purchase the product)");
-    // The address is built into the caption here, once, so it stays the same for the window's
-    // life.
+    // The address is read here, once, for the caption and for copying alike, so it stays the same
+    // for the window's life.
+    const QString address = QString::fromStdString(betaTesterAddress);
     Label11 =
         label("Label11", 5040, 1695,
               "8. Pro-rated upgrade to next maojor version.  The longer you own this "
               "product the larger your discount will be when the next major version is "
               "released. You could next the next major version release for FREE.          "
               "      (if you would like to be a beta tester e-mail me at \"" +
-                  QString::fromStdString(betaTesterAddress) + "\" subject line: BETA TESTER)");
+                  address + "\" subject line: BETA TESTER)");
     Label12 =
         label("Label12", 6840, 495, "9. This program will NEVER erase or delete any MP3 file.");
 
     Command1 = Make<QPushButton>(this, "Command1", "O.K.");
     // The right edge, 4680 + 1335 = 6015, lines up with that of the labels, 240 + 5775.
     Place(Command1, 4680, 8880, 1335, 375);
+
+    // On the row of the O.K. button, at the left edge of the labels. It ends at 240 + 2655 = 2895,
+    // well before O.K. starts.
+    auto* copy = Make<QPushButton>(this, kCopyButton, kCopyCaption);
+    Place(copy, 240, 8880, 2655, 375);
+    SetCopyCaption(copy, kCopyCaption);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Enter keeps meaning O.K., even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Without an address a copy would only wipe the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        SetCopyCaption(copy, kCopiedCaption);
+    });
+
+    // A right click on the item that shows the address offers the same, by way of the button.
+    auto* copyAction = new QAction(kCopyCaption, Label11);
+    copyAction->setEnabled(!address.isEmpty());
+    Label11->addAction(copyAction);
+    Label11->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+
     platform::widgets::FitCaptions(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -78,6 +125,8 @@
     owner_->setEnabled(false);
     // Needed from the second opening on, because Command1_Click left the window disabled.
     setEnabled(true);
+    // The clipboard may hold something else by now, so the last opening's confirmation goes.
+    SetCopyCaption(findChild<QPushButton*>(kCopyButton), kCopyCaption);
     show();
     raise();
     activateWindow();
